If a process dies in the middle of a job kill, its job's group can stay frozen for good: the members neither run nor end, so the group never empties and cannot be cleaned up. When later jobs are started, such abandoned groups should be thawed, without disturbing a kill that may still be under way elsewhere.

The last loop of `removeStale` takes each group whose owner no longer runs and calls `rmdir` on it, ignoring the result. That suits an empty group, and a group with running members rightly stays. It does not help a group whose owner died between freezing and thawing it. The frozen members cannot finish, so `rmdir` fails on this pass and on every later one. Under the older freezer hierarchy even a SIGKILL takes effect only after a thaw, so an administrator cannot easily clear the members either.

This loop is the right place for the recovery, because it already has the abandoned groups in hand, and `StateFiles`, `frozen` and `setFrozen` do the rest. I only thaw and do not kill: the dead owner knew which processes were to be spared, and that knowledge went with it. Kills already sent take effect at the thaw, and other members carry on. A member that is also stopped by a signal stays stopped, since a thaw does not undo that.

Thawing at first sight would be simpler but risky. An owner in another pid namespace probably looks dead from here, and its group may be frozen for a kill in progress. I therefore record in `Groups` when each such group was first found frozen, and thaw it only when a later pass still finds it frozen at least twice `kFreezeBound` after that. A live kill should need little more than one `kFreezeBound` before it thaws, though a badly delayed one could still exceed the margin. The record is rebuilt on each pass, so groups that have been removed or thawed drop out of it, while a failed thaw keeps its first time and is tried again.

Take a group with one frozen member whose owner is gone. Today passes at time zero, at half of `kFreezeBound` and at three times `kFreezeBound` all fail in `rmdir` and leave it frozen. With the change, the first pass records it, the second keeps the first time, and the third thaws it; a later pass can remove it once it is empty. An empty abandoned group is still removed at once. A test should pin down that a freshly frozen group is not thawed on the first pass, that one frozen beyond the margin is, and that an unfrozen group with members is left alone.

@@ -45,6 +45,8 @@
     std::mutex m;
     std::map<long, std::string> byRoot;  // job root -> its group's directory
     std::set<std::string> left;          // groups of ended jobs that still held processes
+    // Groups found frozen whose owner no longer runs -> when they were first found so.
+    std::map<std::string, std::chrono::steady_clock::time_point> halted;
     unsigned long next = 0;
 };
 
@@ -139,7 +141,7 @@
 }
 
 // Removes the groups of ended jobs that have emptied since, and the empty groups that owners
-// which no longer run left behind. Under the groups' lock.
+// which no longer run left behind; thaws those such owners left frozen. Under the groups' lock.
 void removeStale(Groups &g, const Hierarchy &h) {
     for (auto it = g.left.begin(); it != g.left.end();)
         it = ::rmdir(it->c_str()) == 0 || errno == ENOENT ? g.left.erase(it) : std::next(it);
@@ -155,7 +157,20 @@
             stale.push_back(std::string(h.base) + "/" + e->d_name);
     }
     ::closedir(dd);
-    for (const std::string &s : stale) ::rmdir(s.c_str());  // a group still in use stays
+    // A group still in use stays. One left frozen by an owner that ended amid a kill would never
+    // empty: it is thawed, but only once it has been frozen for longer than a kill takes, as an
+    // owner in another pid namespace seems gone from here while it still runs.
+    auto now = std::chrono::steady_clock::now();
+    decltype(g.halted) halted;
+    for (const std::string &s : stale) {
+        if (::rmdir(s.c_str()) == 0) continue;
+        StateFiles files(s, h.unified);
+        if (!frozen(files)) continue;
+        auto seen = g.halted.find(s);
+        auto since = seen == g.halted.end() ? now : seen->second;
+        if (now - since < 2 * kFreezeBound || !setFrozen(files, false)) halted.emplace(s, since);
+    }
+    g.halted.swap(halted);
 }
 
 }  // namespace
